A tempo point that lies a hair after beat 0 counts as the project's opening tempo but keeps its own offset, so beat 0 lands slightly before second 0. Beat 0 should be exactly second 0 there too, because positions and ticks are measured from it.

The declared contract of the tempo map is that beat 0 is second 0. usable_tempo_points decides where the first segment starts, and it treats a first point at or below SAME, which is 1e-9 beats, as already being at the start: the default tempo is inserted at 0.0 only when kept is empty or kept.front().beat > SAME. The point itself keeps its tiny offset, though. The header says the first segment is at second 0, so second 0 then belongs to the offset beat and beat 0 falls before it.

Take one point at beat 5e-10 with 60 BPM. Today the function returns it unchanged, and since one beat lasts one second at that tempo, beat_to_sec(0) should come out at about -5e-10 instead of 0. The metronome probably inherits this, because a bar tick at beat 0 would get that negative time. With the front point placed at 0.0, the same input gives exactly 0. A single point at beat 2 behaves as before: 2 is greater than SAME, so the default tempo is still inserted at 0.0.

I want to correct the position after the close points have been dropped, not while they are collected. Moving points to 0.0 earlier could change which one survives. With points at 5e-10 and 1.2e-9, the second is dropped today because the gap of 7e-10 is below SAME; measured from 0.0 it would be kept and would take over the tempo. Correcting only the front leaves that choice alone. Clamping the result in beat_to_sec would be worse, since negative beats are meant to give negative seconds.

Once the front is always set to 0.0 or preceded by an inserted point at 0.0, the p.beat + 0.0 conversion has no work left. A negative zero passes the p.beat >= 0.0 filter, sorts to the front and is replaced there, so the points can be collected as they are. The first segment grows by the removed offset, so later segments may start at most a few nanoseconds later. A test should pin beat_to_sec(0) == 0.0 and a first tick at 0.0 for a point at 5e-10, with and without a ramp, and should check that the point's own tempo still applies.

@@ -7,7 +7,7 @@
 namespace plenvor::tempo {
 namespace {
 
-// Positions closer than this are one position; tempos closer than this make no ramp.
+// Positions closer than this are one position, beat 0 included; tempos closer than this make no ramp.
 constexpr double SAME = 1e-9;
 // Lets a time that lies on a tick, up to rounding, produce that tick.
 constexpr double TICK_SLACK = 1e-7;
@@ -47,15 +47,20 @@
   return it == list.begin() ? 0 : static_cast<size_t>(it - list.begin()) - 1;
 }
 
+// The usable points in order of beat, one for each position. The first is always at beat 0 exactly:
+// the first segment starts at second 0, and beat 0 has to be second 0.
 std::vector<TempoPoint> usable_tempo_points(std::span<const TempoPoint> tempos, double default_bpm) {
   std::vector<TempoPoint> sorted;
   for (const auto& p : tempos)
-    if (std::isfinite(p.beat) && p.beat >= 0.0) sorted.push_back({p.beat + 0.0, p.bpm, p.ramp});  // -0 -> +0
+    if (std::isfinite(p.beat) && p.beat >= 0.0) sorted.push_back(p);
   std::ranges::stable_sort(sorted, {}, &TempoPoint::beat);
   std::vector<TempoPoint> kept;
   for (const auto& p : sorted)
     if (kept.empty() || p.beat - kept.back().beat >= SAME) kept.push_back(p);
-  if (kept.empty() || kept.front().beat > SAME) kept.insert(kept.begin(), {0.0, default_bpm, false});
+  if (kept.empty() || kept.front().beat > SAME)
+    kept.insert(kept.begin(), {0.0, default_bpm, false});
+  else
+    kept.front().beat = 0.0;  // drops a tiny offset, and the sign of -0
   return kept;
 }
 
